The proxy URLs built for curl recognise a protocol only when its name is spelled exactly as "https", "socks4" or "socks5". Any other spelling, such as "SOCKS5", "HTTPS", "socks5h" or plain "socks", silently becomes an http URL, so a working SOCKS proxy is addressed in the wrong protocol and looks dead.

Please accept these names in any letter case. Let "socks4a" and "socks5h" select exactly that curl scheme, and treat any other name starting with "socks" as SOCKS of unknown version, trying version 5 before version 4. Names accepted today keep their URLs, and unrelated names still mean http.

proxyUrls turns a protocol name into the list of curl schemes to try, and then puts each scheme in front of the host and port. The choice is a chain of exact comparisons against kSocks4Protocol, kSocks5Protocol and kHttpsProtocol, with a final else that picks "http". That else serves two purposes at once: it is the right answer for "http", and it is also the answer for every name the chain fails to recognise.

The second purpose is the weak one. The comparisons are case-sensitive, so "SOCKS5" is not "socks5" and ends up in the else. So does "socks5h", although that is a scheme curl itself understands and one that this very function emits. The caller gets no sign of the mismatch, because an http URL is perfectly well formed. The failure only shows later, when curl speaks HTTP to a proxy that expects a SOCKS handshake, and the proxy is then probably judged unreachable.

Take proxyUrls("localhost", 1080, "SOCKS5"). Today it returns the single URL "http://localhost:1080". With the new lookup it returns "socks5h://localhost:1080" followed by "socks5://localhost:1080", which is what "socks5" already gives. Likewise "HTTPS" with the same host and port gives "http://localhost:1080" today and will give "https://localhost:1080".

The two curl spellings need a decision of their own. "socks5" means two attempts, with proxy-side resolution first and curl's own resolution second. Someone who writes "socks5h" has already chosen proxy-side resolution, so falling back to "socks5" would quietly undo that choice. I therefore map "socks5h" to that scheme alone. "socks4a" needs no such distinction, because "socks4" already maps to the "socks4a" scheme and nothing else, so both names can share one branch.

Then there is "socks" without a version. The protocol header defines kSocksProtocolPrefix and says that, when a machine's settings are read, any protocol whose name begins that way is SOCKS. Sending such a name to http contradicts that rule. Since the version is unknown, I try "socks5h", then "socks5", then "socks4a". Version 5 goes first because it is the newer one, and proxy-side resolution stays ahead of local resolution, as it is for "socks5" now. The prefix branch has to come after the exact SOCKS names, otherwise it would swallow "socks5h" and widen "socks4".

I considered calling allowedProxyProtocol from the same header, since it already lowers the case of a name. It returns an empty string for anything outside kProxyProtocols, however, so "socks5h", "socks4a" and "socks" would all be lost and I would need a second lowering step for them anyway. One small lowerCase helper covers every name uniformly. It handles ASCII letters only and does not depend on the locale, which is enough because every name compared here is plain ASCII.

The mapping moves into its own function, schemesFor, in the anonymous namespace. Adding more branches to the if/else chain inside proxyUrls would bury the URL assembly, and early returns read better once there are six outcomes. The three SOCKS scheme names become constants because each of them now appears in more than one branch, and two of them also serve as accepted input names. A typo in one copy of such a string would be hard to notice. The prefix test uses compare with a length, in the same way that the "://[" check already uses compare, and it is safe for names shorter than the prefix, including an empty one.

What must not change is the result for the names in use today. "http", "https", "socks4" and "socks5" in lower case yield the same schemes in the same order, and a name such as "ftp" or an empty string still yields "http". The host handling after the lookup is untouched, so an IPv6 literal gets its brackets whatever the protocol spelling was. The benchmark takes only the front URL, which for "socks5" remains the "socks5h" one.

One consequence deserves attention: a versionless SOCKS name now produces three URLs. The validator probably goes through the list until one probe succeeds, so a dead proxy given as plain "socks" may take longer to be rejected than one with a version. I accept that, because the cost falls only on names that could not work before. It still has to be checked whether the check and connect requests filter protocol names before they get this far; if they do, the new spellings matter only to the other callers of proxyUrls.

Tests fit the existing table of host, protocol and expected URLs. I would add "SOCKS5", "Socks4" and "HTTPS" for letter case, "socks4a" and "socks5h" expecting exactly one URL each, and "socks" expecting three in the stated order. A mixed-case "SOCKS5H" with an IPv6 host would pin down that case, pinned scheme and brackets work together. An unknown name expecting the http URL guards the fallback, and the lower-case names should stay there as they are.

@@ -1,11 +1,18 @@
 #include "validation/curl_arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontendprotocol/proxy_protocols.h"
 
 namespace tavlune::validation {
 namespace {
+
+// curl's SOCKS schemes. With the first two the proxy resolves the target's
+// name, with the last one curl does.
+constexpr const char* kSocks4aScheme = "socks4a";
+constexpr const char* kSocks5hScheme = "socks5h";
+constexpr const char* kSocks5Scheme = "socks5";
 
 // An IPv6 literal is the only host with a colon.
 bool isIPv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
@@ -14,6 +21,13 @@
 bool proxiedOverIPv6(const std::string& proxyUrl) {
   const size_t scheme = proxyUrl.find("://");
   return scheme != std::string::npos && proxyUrl.compare(scheme + 3, 1, "[") == 0;
+}
+
+// ASCII letters only, whatever the locale: protocol names hold no others.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
 // "--ipv4" unless the proxy is an IPv6 address (see the header).
@@ -27,16 +41,29 @@
   arguments.push_back("-");
 }
 
+// curl's own scheme names for a protocol in any letter case, in the order
+// they are tried. They differ from the protocols' names for SOCKS.
+std::vector<std::string> schemesFor(const std::string& proxyProtocol) {
+  namespace fp = frontendprotocol;
+  const std::string protocol = lowerCase(proxyProtocol);
+  if (protocol == fp::kHttpsProtocol) return {"https"};
+  if (protocol == fp::kSocks4Protocol || protocol == kSocks4aScheme) return {kSocks4aScheme};
+
+  // Asked for by curl's name, proxy-side resolution is not given up for curl's.
+  if (protocol == kSocks5hScheme) return {kSocks5hScheme};
+  if (protocol == fp::kSocks5Protocol) return {kSocks5hScheme, kSocks5Scheme};  // proxy-side resolution first
+
+  // SOCKS of an unknown version, "socks" for one: the newer version first.
+  if (protocol.compare(0, fp::kSocksProtocolPrefix.size(), fp::kSocksProtocolPrefix) == 0) {
+    return {kSocks5hScheme, kSocks5Scheme, kSocks4aScheme};
+  }
+  return {"http"};
+}
+
 }  // namespace
 
 std::vector<std::string> proxyUrls(const std::string& host, int64_t port, const std::string& proxyProtocol) {
-  std::vector<std::string> schemes;
-  // curl's own scheme names, which differ from the protocols' for SOCKS.
-  namespace fp = frontendprotocol;
-  if (proxyProtocol == fp::kSocks4Protocol) schemes = {"socks4a"};
-  else if (proxyProtocol == fp::kSocks5Protocol) schemes = {"socks5h", "socks5"};  // proxy-side resolution first
-  else if (proxyProtocol == fp::kHttpsProtocol) schemes = {"https"};
-  else schemes = {"http"};
+  const std::vector<std::string> schemes = schemesFor(proxyProtocol);
 
   const bool bracket = isIPv6Literal(host) && !(host.front() == '[' && host.back() == ']');
   const std::string urlHost = bracket ? "[" + host + "]" : host;
